The tests for str2mdnsnamez check that a name is cut at a whole character for a dot and a blank. They do not check it for a backslash, a tab or a byte from 0x80 up, and no name with several escapes is cut. A split escape would announce a broken label, so please cover these cuts, including a mixed name at every buffer size from 1 up to one larger than it needs.

str2mdnsnamez writes escapes of two lengths: a dot or a backslash takes two characters, while a blank and what counts as below it take four. The rows at the end of the cut table use "a.b" and "a b", so they show one input of each length. The 0x80 check passes label.size(), which leaves ample room, so it pins down the digits but not what happens when those digits do not fit. A routine that checked the remaining room separately for each kind of byte could go wrong for a backslash or a high byte, and these checks would still pass.

The expected values follow from the rows that exist. "a b" in 6 bytes gives "a\032", which is five characters and the terminator, and in 5 bytes it gives "a". An escape therefore needs its full length plus one byte for the terminator. Writing stops at the first character that does not fit, because the b would still have had room after the a. By the same rule "a\b" keeps its escaped backslash in 4 bytes and is cut to "a" in 3. A lone tab needs 5 bytes and gives an empty label in 4. The byte 0xFF also needs 5 bytes, and with 4 the function returns 0 and leaves an empty string.

The backslash and the tab fit the existing table, whose loop already compares the length and the text for each row. I keep the 0xFF cut next to the other signed-byte checks instead. Its last digit is '0' - 1, and the notation used there makes that plain, whereas a string literal in the table would hide it.

For a name with several escapes I prefer a loop over sizes to more rows. The name "a.b c\d" becomes seven pieces with 12 characters in total, so 13 bytes hold all of it. The loop runs from 1 to 14, which covers the exact fit and one spare byte. For each size the test joins pieces until the next one would leave no room for the terminator, and it breaks there instead of skipping ahead to a shorter piece. With size 8, for example, the expected label is "a\.b", because the four characters of the blank do not fit behind the four already written. With size 9 the expected label is "a\.b\032". Keeping the pieces as literals means that the test does not repeat the escaping rules, only the cutting rule.

The buffer in that loop is filled with '#', so a write at index size shows up, and 16 bytes leave that index valid even for size 14. Size 0 stays out of the loop, because not even a terminator is written then and the buffer could not be read as a string. The comment that follows already introduces a test for that case. Nothing outside the tests has to change, since the checks only describe how str2mdnsnamez should behave today.

@@ -53,6 +53,11 @@
   // '0'.
   EXPECT_EQ(str2mdnsnamez("\x80", label.data(), label.size()), 4);  // -128
   EXPECT_EQ(std::string(label.data()), std::string({'\\', '0' - 1, '0' - 2, '0' - 8}));
+  // Cut as a blank is: the four characters and the terminator need five bytes.
+  EXPECT_EQ(str2mdnsnamez("\xFF", label.data(), 4), 0);
+  EXPECT_STREQ(label.data(), "");
+  EXPECT_EQ(str2mdnsnamez("\xFF", label.data(), 5), 4);
+  EXPECT_EQ(std::string(label.data()), std::string({'\\', '0', '0', '0' - 1}));
 }
 
 TEST_F(ServiceName, IsCutBeforeACharacterThatDoesNotFit) {
@@ -69,7 +74,11 @@
                          {"a.b", 3, "a"},
                          {"a b", 6, "a\\032"},
                          {"a b", 5, "a"},
-                         {"a b", 7, "a\\032b"}}) {
+                         {"a b", 7, "a\\032b"},
+                         {"a\\b", 4, "a\\\\"},
+                         {"a\\b", 3, "a"},
+                         {"\t", 5, "\\009"},
+                         {"\t", 4, ""}}) {
     SCOPED_TRACE(std::string(row.name) + " in " + std::to_string(row.size));
     // Filled with # rather than zeros, so a write one byte past the allowed size shows in the last
     // check.
@@ -78,6 +87,26 @@
     EXPECT_EQ(str2mdnsnamez(row.name, label.data(), row.size), static_cast<int>(std::strlen(row.label)));
     EXPECT_STREQ(label.data(), row.label);
     EXPECT_EQ(label[row.size], '#');
+  }
+}
+
+// One name with escapes of both lengths, in every size from 1 to one more than it needs: the label is
+// always the whole characters in front of the first that does not fit.
+TEST_F(ServiceName, IsCutAtWholeCharactersInEverySize) {
+  // What each character of the name becomes: 12 characters together, 13 with the terminator.
+  const std::vector<std::string> pieces{"a", "\\.", "b", "\\032", "c", "\\\\", "d"};
+  for (std::size_t size = 1; size <= 14; ++size) {
+    SCOPED_TRACE(size);
+    std::string expected;
+    for (const std::string& piece : pieces) {
+      if (expected.size() + piece.size() >= size) break;
+      expected += piece;
+    }
+    std::array<char, 16> label;
+    label.fill('#');
+    EXPECT_EQ(str2mdnsnamez("a.b c\\d", label.data(), size), static_cast<int>(expected.size()));
+    EXPECT_EQ(std::string(label.data()), expected);
+    EXPECT_EQ(label[size], '#');
   }
 }
 
